A settings file saved as UTF-16, which some Windows editors call "Unicode", is treated as raw bytes. Lookups miss its entries and return the defaults, and the first write mixes single-byte lines into the two-byte text and ruins the file. A file that opens with a UTF-16 byte-order mark, in either byte order, should read like its UTF-8 equivalent, and a write should leave it as UTF-8 with a byte-order mark. If the text behind the mark is not valid UTF-16, the bytes should be taken as they are today; rewriting such a file may put an empty line at its top. FromText should stay unchanged.

The constructor reads the file in binary blocks into a string and hands that string directly to Parse. The only encoding knowledge in that path is the test for kByteOrderMark, the three bytes EF BB BF, on the first line with content. A file saved as UTF-16 begins with FF FE or FE FF instead, so the test fails and the text is taken as if every byte were a character.

Take a little-endian file holding [S], a line break and a=1. Its bytes are FF FE 5B 00 53 00 5D 00 0D 00 0A 00 61 00 3D 00 31 00. The first line starts with FF rather than with the bracket, so it cannot count as a header, and it probably lands in head_lines_ together with the a=1 line. ReadValue("S", "a", "") then returns the empty default, although the user sees the value in the editor.

Writing is worse than reading. Render emits the head lines with a single-byte CR LF after each, and then the sections in single bytes. After WriteValue("DEFAULT", "Version", "1.5") the file still starts with FF FE, but it continues with a mixture of two-byte and one-byte text. An editor that trusts the mark shows garbage from there on. The updater records its version through exactly such a call, so one update is enough to spoil a file that somebody saved in this encoding.

The conversion belongs between reading the bytes and parsing them. Line ends, blanks, brackets and the equals sign are all recognised as single bytes, and UTF-8 keeps that property for every character, while UTF-16 does not. If the content becomes UTF-8 first, the parser needs no second set of rules. I therefore move the block reading into ReadText, which returns the text in the form the model takes, and the constructor passes the result to Parse. The stream handling stays the same, including the check of bad() and the EFOpenError that names the file.

A tempting shortcut is to drop the zero bytes. That works for plain ASCII, but U+00E9 would become the lone byte E9, which is not UTF-8, and characters from other alphabets would turn into unrelated bytes. A real decoder is short enough to write out here: Utf8FromUtf16 joins two bytes into a unit according to the mark, joins surrogate pairs into one code point, and AppendUtf8 writes one to four bytes. For example, the units D83D DE00 give U+1F600, which becomes F0 9F 98 80.

I also consider writing the file back in UTF-16. The model would then have to remember the encoding, and the class has only byte_order_mark_ for that kind of information; a further member would change the header. Utf8FromUtf16 therefore starts its result with kByteOrderMark. Parse finds that mark, sets byte_order_mark_, and Render puts it back on a write. The rewritten file is UTF-8 and says so in its first three bytes, which this class already reads correctly.

With the example file, ReadText returns EF BB BF followed by [S], CR LF and a=1. The lookup of a in S now gives 1. After the same WriteValue call the file holds the UTF-8 mark, [S], a=1, an empty line, [DEFAULT] and Version=1.5, with CR LF after each line. Nothing of the old content is lost, and both values can be read again.

Not every file that begins with FF FE is UTF-16. It may have an odd number of bytes, or contain a surrogate without its partner. Replacing the bad units by U+FFFD would destroy bytes at the next write, and throwing would turn a file that opens today into an error. Utf8FromUtf16 returns nullopt in these cases, and ReadText then returns the raw bytes, which is how they are taken now. I check the odd length first, so that reading a unit can never run past the end of the text.

This fallback creates a subtle problem with rewriting. The raw bytes FF FE can be the start of the first head line, either because the conversion is refused or because blank lines stand before them in the file. Render drops those blank lines, so the new file would begin with the mark. Its content has changed as well, and it could by chance have become well-formed UTF-16. Opening it again would then decode text that the model in memory still holds as bytes.

Render prevents this by writing one empty line in front when there is no UTF-8 mark and the first head line starts with a UTF-16 mark. The reader looks for the UTF-16 marks only at offset zero, and Parse skips empty lines, so the reopened file gives the same model. I know that the fuzz target compares the values of a reopened file with those of the object that wrote it, so this agreement matters beyond tidiness. With the UTF-8 mark in place the empty line is unnecessary, because the text already starts with EF.

The same reasoning explains why WriteValue can keep calling Parse on the rendered text without any conversion. That text never starts with a UTF-16 mark, so ReadText would return it unchanged. The comment there should say so, because otherwise the difference between the constructor and this call looks like an oversight.

FromText stays as it is. Release documents go through it, and their content is UTF-8 text whose bytes are fixed by whoever produced it; an encoding guess has no place there. Keeping the conversion in ReadText rather than in Parse gives this separation without a flag. I add a short comment so that nobody later moves the conversion into Parse to make the two paths look alike.

The marks are now tested in three places, so a small BeginsWith helper replaces the substr comparison in Parse as well. It compares the same bytes, so the UTF-8 case behaves as before. Files without a UTF-16 mark at the very start pass through ReadText untouched, and their rewritten form changes only in the rare case of a first head line that starts with FF FE or FE FF.

Tests should write the example file in both byte orders and expect the value 1, then write Version and compare the whole file with the expected UTF-8 bytes. A value with U+00E9 and one with a surrogate pair cover the two-byte and four-byte UTF-8 forms. A file cut after an odd byte and one with a lone surrogate should still open and return defaults. Finally, an empty line followed by FF FE and some text should be written and reopened, and both objects should give the same values.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What a file saved as UTF-16 begins with; the mark also tells the order of the two bytes.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -45,6 +49,84 @@
 
 [[noreturn]] void ThrowOpenError(const std::string& name) {
   throw EFOpenError(FormatMessage("Unable to open file \"%s\"", name));
+}
+
+bool BeginsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+bool HasUtf16Mark(std::string_view text) {
+  return BeginsWith(text, kUtf16LittleEndianMark) || BeginsWith(text, kUtf16BigEndianMark);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, which begins with one of the two marks, as UTF-8 with the UTF-8 mark in
+// front. Nothing when the bytes are not well-formed UTF-16: an odd byte at the end or a
+// surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // The offset of the more significant byte within each unit.
+  const size_t high = BeginsWith(bytes, kUtf16BigEndianMark) ? 0 : 1;
+  const auto unit_at = [bytes, high](size_t at) {
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return static_cast<char32_t>((upper << 8) | lower);
+  };
+
+  std::string out(kByteOrderMark);
+  // Both marks are one unit long.
+  for (size_t at = kUtf16LittleEndianMark.size(); at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The content of the file `path` as the model takes it: well-formed UTF-16 behind its mark
+// becomes UTF-8, any other bytes stay as they are. Throws EFOpenError naming `name` when
+// the file cannot be read.
+std::string ReadText(const std::filesystem::path& path, const std::string& name) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ThrowOpenError(name);
+  // Read in blocks through the stream, so that a read error sets badbit instead of
+  // passing for the end of the file.
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) ThrowOpenError(name);
+  if (HasUtf16Mark(text)) {
+    std::optional<std::string> converted = Utf8FromUtf16(text);
+    if (converted) return std::move(*converted);
+  }
+  return text;
 }
 
 // False when `name` is an existing file that cannot be opened for writing. Opening it
@@ -77,19 +159,12 @@
   if (status.type() == std::filesystem::file_type::not_found ||
       status.type() == std::filesystem::file_type::directory)
     return;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) ThrowOpenError(file_name_);
-  // Read in blocks through the stream, so that a read error sets badbit instead of
-  // passing for the end of the file.
-  std::string text;
-  char block[16384];
-  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
-  if (in.bad()) ThrowOpenError(file_name_);
-  Parse(text);
+  Parse(ReadText(path, file_name_));
 }
 
 TIniFile TIniFile::FromText(const std::string& text) {
   TIniFile ini{std::string()};  // an empty name is no file: the model starts empty
+  // Only files are converted from UTF-16; a document's text is taken byte for byte.
   ini.Parse(text);
   return ini;
 }
@@ -119,7 +194,7 @@
       // also recognised after blank lines and blanks: a rewrite drops those and would
       // otherwise turn the text behind the mark into a header the next time it is read.
       first_line = false;
-      if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      if (BeginsWith(line, kByteOrderMark)) {
         byte_order_mark_ = true;
         line = Trim(line.substr(kByteOrderMark.size()));
         if (line.empty()) continue;
@@ -148,7 +223,13 @@
 
 std::string TIniFile::Render() const {
   std::string out;
-  if (byte_order_mark_) out += kByteOrderMark;
+  if (byte_order_mark_) {
+    out += kByteOrderMark;
+  } else if (!head_lines_.empty() && HasUtf16Mark(head_lines_.front())) {
+    // These bytes were not read as UTF-16. At the very start of the new file they could be
+    // the next time; behind an empty line, which Parse skips, they are no mark.
+    out += kLineEnd;
+  }
   for (const std::string& line : head_lines_) {
     out += line;
     out += kLineEnd;
@@ -255,7 +336,8 @@
     throw EFCreateError(FormatMessage("Unable to create file \"%s\"", file_name_));
   }
   // Names or values holding line breaks or outer blanks read back differently from how
-  // they were set; the model follows the file.
+  // they were set; the model follows the file. Render never begins the text with a UTF-16
+  // mark, so an object made from the new file reads the very same text.
   Parse(text);
 }
 
